When a batch result is read by receipt and one note's protocol cannot be applied, for example because its digest does not match, the exception leaves at once. The protocols that follow never reach their notes, although the authority has already decided on them, and their journal entries stay open.

One bad protocol should not hold back the others. The caller must still get the first failure as the same exception, but only after the remaining protocols are applied and the summary fields are filled. Msg should then say which notes failed and why, including notes that are confirmed all the same.

The batch result is applied in AplicarProtocolosNasNotas. Its loop takes one protocol at a time, finds the note by key, calls AplicarProtocoloNaNota and then removes the note's journal entry, unless the status is 204. Nothing in that loop catches an exception, so the first call that throws ends the whole function.

AplicarProtocoloNaNota can throw in ordinary use. It is documented to raise EFiscalNFeException when the digest of a returned protocol differs from the note's. It also saves the processed document, so a full disk or a missing folder can probably surface there too. pendentes.Remover works on a file and can probably fail in the same way.

The damage falls on notes that have nothing to do with the failure. The authority has already decided on each note in the answer, and the loop merely hands those decisions over. If the second of three protocols throws, the third note remains without its protocol in memory and its journal entry stays, as if its send were still unsettled. Whoever looks at the notes afterwards sees an open note that may well be authorised.

The report suffers as well. The code that lists the unconfirmed notes and fills Protocolo and cStat from the first protocol comes after the loop, so a throw skips it. At that point Msg holds only the provisional xMotivo of the first protocol, which can read like a plain success.

Take notes 15, 16 and 17, each answered with 100, where the digest of 16 does not match. Under the present lines 15 takes its protocol and leaves the journal, 16 throws, and 17 is never looked at. Msg is the xMotivo of the first protocol and says nothing about 16 or 17. Under the new lines 15 and 17 both take their protocols and leave the journal, while 16 keeps its entry. Msg becomes "Nota(s) não confirmadas:", CR LF, and a line that begins "16->0-" followed by the text of the digest exception. The 0 is there because the mismatch is raised before anything in the note changes. After that the digest exception reaches the caller.

I put the try around both the application and the removal from the journal, inside the loop. If applying fails, the removal is skipped and the entry stays, which is right because the note is not settled. If only the removal fails, the note already has its protocol, and the loop still goes on to the next one. I catch std::exception and nothing wider, so anything else leaves immediately, as it does today.

The exception itself has to survive. Turning the failure into a return value of false would be simpler, but false already means that no note in the list is confirmed, and a caller that relies on the exception would lose it. Throwing a new exception with all the texts joined would change the type and the message for the common case of a single failure. So I keep the first one as a std::exception_ptr and rethrow it at the end, which preserves both its type and its text.

With two or more failures only the first can be raised. The others must not disappear, so each failure text is kept with its note and goes into Msg. A small class, FalhasDeProtocolo, holds both things: a map from note to text, and the first exception. The map key is the address of the note, which is safe because TNotasFiscais holds its notes through unique_ptr and the loop adds or removes none of them.

The report needs two cases. A note that is not confirmed already has its line in the existing list, made of its number, its status and its message. For a failed note that message would usually be empty, so the failure text takes its place. I prefer this to a separate section, because the same note would otherwise show up twice, once with an empty reason.

The other case is a note that is confirmed although something failed afterwards. Suppose note 15 takes status 100 and the write of its file then fails with the text "disco cheio". It does not belong among the unconfirmed notes, yet leaving it out would hide the failure. Such notes get their own list under "Nota(s) confirmadas com falha:", here with the line "15->100-disco cheio". Today the same input ends in the exception alone, and Msg does not mention the write.

Gathering both lists while also noting whether any note is confirmed would make the function long, so I move that pass into situacaoDasNotas, which returns the three results together. The line format moves into linhaDaNota, so both lists share it. Without a failure textoDa returns null for each note, the second list is empty and relancar does nothing. Msg, the summary fields and the result are then the same as before.

The order at the end matters. The unconfirmed list replaces Msg, so the alerts and the list of confirmed notes with failures have to follow it. The rethrow comes last of all, after ChaveNFe, Protocolo and cStat have been taken from the first protocol. This is a visible difference: a caller that catches the exception now finds those fields describing the first protocol, even if that protocol is the one that failed. I think this is consistent, since they summarise the answer and not the state of a note. The comments above Executar and at the top of the file also have to mention the delayed exception and the entry that stays.

If the same note is named by two protocols and the first fails while the second is applied, the note ends up confirmed and is listed among those with failures. That is accurate, since something did fail, and the exception is raised as well. If both fail, emplace keeps the first text.

A test should load three notes and answer them with the digest of the middle one altered. It should check that the exception has the same type and text as now, that the first and third notes hold their protocols, and that the journal keeps just the middle key. It should also check the "16->0-" line in Msg. A second test can let the save of one authorised note fail and expect it in the second list, with the following note still applied. A third can alter two digests and check that the first failure is the one raised and that both texts are in Msg. An answer without failures should keep giving the Msg it gives today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
 
 #include "fiscal/base/codes/state_tables.h"
 #include "fiscal/base/core/exceptions.h"
@@ -28,8 +30,9 @@
 // polled or a protocol applied at once. TNFeRetRecepcao polls a receipt until processing ends and
 // applies each protocol to its note, while TNFeRecibo asks just once and leaves the notes alone.
 // Both share request and parsing through TNFeServicoRecibo. Journal entries leave once an outcome
-// is known, so those that remain mark sends still to be settled. The status query stands apart but
-// can set the wait before polling.
+// is known, so those that remain mark sends still to be settled. A note whose protocol could not be
+// applied keeps its entry and does not hold back the other notes of the answer. The status query
+// stands apart but can set the wait before polling.
 constexpr std::string_view kQuebra = "\r\n";
 // Equals 500 times 1024 and is compared with the text as it is sent, that is, after compression
 // and base64 when the batch is zipped.
@@ -96,6 +99,63 @@
 const std::vector<std::string_view> kResultadosRetorno = {"nfeRetAutorizacaoResult",
                                                           "nfeRetAutorizacaoLoteResult",
                                                           "nfeResultMsg", "nfeRetRecepcao2Result"};
+
+// The failures met while the protocols of one answer are put into their notes. Each text is kept
+// with its note for the report, and the first failure also as the exception it was, so that it can
+// be raised once the other protocols are applied.
+class FalhasDeProtocolo {
+ public:
+  // To be called inside the catch block that took `erro`.
+  void guardar(const NotaFiscal& nota, const std::exception& erro) {
+    if (!primeira_) primeira_ = std::current_exception();
+    textos_.emplace(&nota, erro.what());
+  }
+
+  // Null when nothing failed for the note.
+  const std::string* textoDa(const NotaFiscal& nota) const {
+    const auto achado = textos_.find(&nota);
+    return achado == textos_.end() ? nullptr : &achado->second;
+  }
+
+  // Throws the first failure again; does nothing when there was none.
+  void relancar() const {
+    if (primeira_) std::rethrow_exception(primeira_);
+  }
+
+ private:
+  std::map<const NotaFiscal*, std::string> textos_;
+  std::exception_ptr primeira_;
+};
+
+// How the notes of the list stand after the protocols: one line per note in each text.
+struct SituacaoDasNotas {
+  bool algumaConfirmada = false;
+  std::string naoConfirmadas;
+  std::string comFalha;  // confirmed, but something failed after that
+};
+
+// Note 15 with status 204 gives a line that begins "15->204-", followed by the text.
+std::string linhaDaNota(const NotaFiscal& nota, const std::string& texto) {
+  return std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) + "-" + texto +
+         std::string(kQuebra);
+}
+
+// Goes through the whole list and not just the notes answered, so a note without a protocol is
+// reported too. The text of a failure takes the place of the note's own message.
+SituacaoDasNotas situacaoDasNotas(const TNotasFiscais& notas, const FalhasDeProtocolo& falhas) {
+  SituacaoDasNotas situacao;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const NotaFiscal& nota = notas.Items(i);
+    const std::string* falha = falhas.textoDa(nota);
+    if (nota.Confirmada()) {
+      situacao.algumaConfirmada = true;
+      if (falha != nullptr) situacao.comFalha += linhaDaNota(nota, *falha);
+      continue;
+    }
+    situacao.naoConfirmadas += linhaDaNota(nota, falha != nullptr ? *falha : nota.Msg());
+  }
+  return situacao;
+}
 
 std::string logRecibo(const TRetConsReciDFe& r, bool completo) {
   std::string texto = linha("Versão Layout", r.versao) +
@@ -635,7 +695,8 @@
 
 // Waits once, asks, and repeats while the answer is 105 and attempts remain. The first query is
 // not counted, so with Tentativas at 5 there are at most six. True means that at least one note in
-// the list is confirmed.
+// the list is confirmed. When a protocol cannot be applied, its exception is raised after the other
+// protocols have been applied.
 bool TNFeRetRecepcao::Executar() {
   // A destructor sets the idle status, so it is restored on each way out, including an exception
   // during polling. FinalizarServico runs per query and therefore leaves the status alone.
@@ -667,33 +728,26 @@
   // A provisional message, which stands only if no unconfirmed notes are found below.
   if (retorno_.ProtDFe.Count() > 0) Msg = xMotivo = retorno_.ProtDFe.Items(0).xMotivo;
   std::string alertas;
+  FalhasDeProtocolo falhas;
   TEnviosPendentes pendentes = diario(FPFiscalNFe);
   for (int i = 0; i < retorno_.ProtDFe.Count(); ++i) {
     const TProtDFeCollectionItem& protocolo = retorno_.ProtDFe.Items(i);
     NotaFiscal* nota = notaDaChave(notas_, protocolo.chDFe);
     // A protocol for a note outside the list is ignored and its journal entry stays.
     if (nota == nullptr) continue;
-    alertas += AplicarProtocoloNaNota(*nota, protocolo);
-    // 204: the key is already known to the authority; its situation is asked by the caller.
-    if (protocolo.cStat != 204) pendentes.Remover({nota->NumID()});
-  }
-
-  bool algumaConfirmada = false;
-  std::string naoConfirmadas;
-  // Goes through the whole list and not just the notes answered, so a note without a protocol is
-  // reported too. Note 15 with status 204 gives a line that begins "15->204-", followed by its
-  // message.
-  for (int i = 0; i < notas_.Count(); ++i) {
-    const NotaFiscal& nota = notas_.Items(i);
-    if (nota.Confirmada()) {
-      algumaConfirmada = true;
-      continue;
+    try {
+      alertas += AplicarProtocoloNaNota(*nota, protocolo);
+      // 204: the key is already known to the authority; its situation is asked by the caller.
+      if (protocolo.cStat != 204) pendentes.Remover({nota->NumID()});
+    } catch (const std::exception& erro) {
+      // The note keeps its journal entry, and the protocols that follow still reach their notes.
+      falhas.guardar(*nota, erro);
     }
-    naoConfirmadas += std::to_string(nota.NFe().Ide.nNF) + "->" + std::to_string(nota.cStat()) +
-                      "-" + nota.Msg() + std::string(kQuebra);
-  }
-  if (!naoConfirmadas.empty())
-    Msg = "Nota(s) não confirmadas:" + std::string(kQuebra) + naoConfirmadas;
+  }
+
+  const SituacaoDasNotas situacao = situacaoDasNotas(notas_, falhas);
+  if (!situacao.naoConfirmadas.empty())
+    Msg = "Nota(s) não confirmadas:" + std::string(kQuebra) + situacao.naoConfirmadas;
   if (retorno_.ProtDFe.Count() > 0) {
     const TProtDFeCollectionItem& primeiro = retorno_.ProtDFe.Items(0);
     // The summary fields describe the first protocol alone; with several notes, the status of each
@@ -704,9 +758,15 @@
   }
   // Added last, because the list of unconfirmed notes replaces Msg instead of extending it.
   if (!alertas.empty()) Msg += std::string(kQuebra) + alertas;
+  if (!situacao.comFalha.empty())
+    Msg += std::string(kQuebra) + "Nota(s) confirmadas com falha:" + std::string(kQuebra) +
+           situacao.comFalha;
+  // Raised only here, when the notes, Msg and the summary fields are up to date. Of several
+  // failures the first is raised, and Msg names them all.
+  falhas.relancar();
   // One confirmed note is enough for true, so the others may still have been rejected; Msg then
   // lists them.
-  return algumaConfirmada;
+  return situacao.algumaConfirmada;
 }
 
 std::string TNFeRetRecepcao::GerarPrefixoArquivo() {
